The on-screen progress test cleans an installation with a single unused gauge, so no pass ever replaces one gauge's text with another's. A window that paints a pass's first name and then goes stale would go unnoticed. The run that holds up every file operation also accepts having stopped just once. Cover two unused gauges through checking, saving and deleting, and require the full run to stop at the folder scan, the gauge listing and each gauge's three texts. When the screen lags behind, the failure should name the earlier text still showing, if that text stood at a file operation.

The fixture in gauges() lays out three files: CLOCK.GAU and Compass.gau, which the panel uses, and Radio.gau, which it does not. The comment above it says outright that each pass has one gauge to name. That keeps the expectations short, but it also means the text of a pass is set once per pass. The change from one gauge's name to the next inside the same pass never happens in this test.

That change is the interesting moment for a test about what the display shows. A progress window that paints when a pass begins and then misses the following repaint looks right with one gauge and wrong with two. With Radio alone, the saving pass can only show "Saving gauge Radio", so there is no second text for the screen to fall behind on. The test passes in both situations, and it should tell them apart.

The direct remedy is a second unused gauge in the shared fixture. I add Zulu.gau with 1024 bytes beside Radio.gau with 2048. A separate fixture for the new rows would leave the existing rows on the single-gauge installation, and it would need another data column or a second init(). With the shared fixture, the row that holds every operation also goes through the change of names. The rows that look for Radio match on the full text, so a second gauge does not disturb them.

I add three rows, "Checking Zulu", "Saving gauge Zulu" and "Deleting gauge Zulu", with the same operations and the same path part as their Radio counterparts. I do not pin which gauge comes first in a pass. Listing order probably puts Radio ahead of Zulu, but that is not this test's business. Because both names have a row in each pass, one of the two rows looks at the screen after the other gauge's text has been there, whichever order the run takes.

The second gap is in the row "every file operation". Its text is empty, so the exact comparison of heldAt with QStringList{text} is skipped, and the only demand on heldAt is that it is not empty. Suppose the progress window were visible during the folder scan and hidden for the rest of the run. heldAt would then hold a few folder texts, unshown would stay empty, and the row would pass although it had looked at a small part of the run.

For that row I require a known set of texts to be among the held ones: the AIRCRAFT folder, the text for retrieving the gauge files, and the checking, saving and deleting texts for both gauges. These are the texts the other rows already wait for one at a time. The full row holds a superset of their operations and its path part is empty, so it must meet each of them as well. The helper passesNotIn() returns the texts that were missed, and comparing that list with an empty one makes a failure tell how many are absent.

I check membership and not the complete sequence. heldAt gets an entry for each held operation, so a text repeats as often as the platform layer asks the seam while it stands. A comment in the data function already says that the operations asked for may change. Pinning the whole list would tie this test to that detail, while membership pins only what a user is meant to see.

The third point is what a failure says. When the grabbed picture differs from the rendered label, screenAgainstLabel() answers "the screen shows something else". With two gauges the likeliest fault is a stale text, and that message does not separate it from a garbled or half-painted window. Whoever reads the failure would have to reproduce it and look at the display.

So I keep a short history of how lblMsg looks with each text. labelLook() does the rendering that screenAgainstLabel() does today and returns the picture together with the text. The comparison still uses the look for the current text. Only when that fails does it go back through the earlier looks, latest first, and if one of them matches it reports that the screen still shows that text. If none matches, the old message stands, and a null grab still gives "nothing on screen".

The history needs some care. A look cached when a text first appears could become outdated if the label were resized while the text stays the same, and the test would then fail on a correct screen. For that reason remember() drops the last look when its text equals the new one and stores the fresh rendering. Each comparison therefore still uses a picture rendered during the same operation, as it does now.

The looks also have to be collected before the filters on operation, path and text. In a row such as "Checking Zulu" the hook ignores every other text, so collecting after the filters would leave no earlier look to compare with. I move the progressShown() test to the front and record right after it. Rendering into a QImage does not paint the window on the display, so it should not hide a missing repaint, and the full row already renders this way at each operation it holds. A text that is set and replaced between two file operations never enters the history, so a screen stuck on such a text still gets the general message.

Take the saving pass with the screen stuck on the first name. Under the present lines the installation has only Radio, the held text is "Saving gauge Radio", the picture matches, and nothing is wrong to see. Under the new lines, if Radio is saved first, the row "Saving gauge Zulu" grabs a picture that differs from the rendering of its own text. It matches the look recorded for Radio, and the row fails with: the screen still shows "Saving gauge Radio".

For the full row, take a heldAt that contains only "C:\FS98\AIRCRAFT\". Today it is not empty, so the row goes on and can pass. With the new comparison passesNotIn() returns seven texts, beginning with "Retrieving .GAU files information...", and the row fails because that list is not empty. In a healthy run it returns an empty list, and the row still compares the screen at each held operation as before.

The end state has to follow the fixture. The backup folder now holds Radio.GAU and Zulu.GAU, so the last comparison expects both, in the sorted order filesIn() gives. I also compare what is left in GAUGES, which must be CLOCK.GAU and Compass.gau. That confirms that both unused gauges were really deleted and that the deleting texts were not shown for nothing. The expected prompts stay as they are, since the number of gauges should not alter the question or the closing message.

@@ -31,12 +31,14 @@
 const std::string kInstallation = "prefix/drive_c/FS98/";
 const std::string kBackup = "prefix/drive_c/Backup";
 
-// Compass and CLOCK are used; Radio alone is not, so each pass has one gauge to name.
+// Compass and CLOCK are used; Radio and Zulu are not, so each pass has two gauges to name and its
+// text changes from one to the other.
 fixtures::Gauges gauges()
 {
     return {{"CLOCK.GAU", std::string(200, 'k')},
             {"Compass.gau", std::string(100, 'c')},
-            {"Radio.gau", std::string(2048, 'r')}};
+            {"Radio.gau", std::string(2048, 'r')},
+            {"Zulu.gau", std::string(1024, 'z')}};
 }
 
 QList<int> ops(std::initializer_list<FileOp> list)
@@ -53,25 +55,62 @@
                 FileOp::ReadText, FileOp::CopyRead, FileOp::CopyWrite, FileOp::Delete});
 }
 
-// lblMsg as the display shows it, against lblMsg rendered on its own with its text; empty when
-// they agree, else what went wrong.
-QString screenAgainstLabel(QWidget *window)
+// The texts at which a whole run waits on the disk at least once, less those in `heldAt`.
+QStringList passesNotIn(const QStringList &heldAt)
+{
+    QStringList texts{u"C:\\FS98\\AIRCRAFT\\"_s, u"Retrieving .GAU files information..."_s};
+    for (const QString &gauge : {u"Radio"_s, u"Zulu"_s})
+        texts << u"Checking "_s + gauge << u"Saving gauge "_s + gauge << u"Deleting gauge "_s + gauge;
+    texts.removeIf([&](const QString &text) { return heldAt.contains(text); });
+    return texts;
+}
+
+// A text of lblMsg, and what lblMsg looks like with it.
+struct LabelLook
+{
+    QString text;
+    QImage image;
+};
+
+// lblMsg rendered on its own with the text it has now.
+LabelLook labelLook(QWidget *window)
 {
     auto *label = requireChild<QLabel>(window, u"lblMsg"_s);
     const qreal ratio = window->devicePixelRatioF();
     QImage expected((QSizeF(label->size()) * ratio).toSize(), QImage::Format_RGB32);
     expected.setDevicePixelRatio(ratio);
     label->render(&expected, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-
+    return {label->text(), expected};
+}
+
+// Adds the look of the current text. While a text stays, only its latest look is kept: the label
+// may have been resized since.
+void remember(QList<LabelLook> &looks, const LabelLook &look)
+{
+    if (!looks.isEmpty() && looks.constLast().text == look.text)
+        looks.removeLast();
+    looks << look;
+}
+
+// lblMsg as the display shows it, against the last of `looks`, the one of its current text; empty
+// when they agree, else what went wrong. The looks before it tell a screen left behind.
+QString screenAgainstLabel(QWidget *window, const QList<LabelLook> &looks)
+{
+    const auto *label = requireChild<QLabel>(window, u"lblMsg"_s);
+    const qreal ratio = window->devicePixelRatioF();
     const QRect place = label->geometry();
     const QPixmap grabbed = window->screen()->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height());
     if (grabbed.isNull())
         return u"nothing on screen"_s;
     QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(ratio);
-    if (shown != expected)
-        return u"the screen shows something else"_s;
-    return {};
+    if (shown == looks.constLast().image)
+        return {};
+    for (qsizetype i = looks.size() - 2; i >= 0; --i) {
+        if (shown == looks[i].image)
+            return u"the screen still shows \""_s + looks[i].text + u"\""_s;
+    }
+    return u"the screen shows something else"_s;
 }
 
 } // namespace
@@ -141,6 +180,12 @@
     QTest::newRow("first Saving gauge") << ops({FileOp::CopyRead}) << u"\\GAUGES\\"_s << u"Saving gauge Radio"_s;
     QTest::newRow("first Deleting gauge") << ops({FileOp::ReadAttributes, FileOp::Delete}) << u"\\GAUGES\\"_s
                                           << u"Deleting gauge Radio"_s;
+    // Whichever of the two gauges comes second in a pass, its text has to replace the other's.
+    QTest::newRow("Checking Zulu") << ops({FileOp::Length, FileOp::ReadAttributes}) << u"\\GAUGES\\"_s
+                                   << u"Checking Zulu"_s;
+    QTest::newRow("Saving gauge Zulu") << ops({FileOp::CopyRead}) << u"\\GAUGES\\"_s << u"Saving gauge Zulu"_s;
+    QTest::newRow("Deleting gauge Zulu") << ops({FileOp::ReadAttributes, FileOp::Delete}) << u"\\GAUGES\\"_s
+                                         << u"Deleting gauge Zulu"_s;
     QTest::newRow("every file operation") << everyOp() << QString() << QString();
 }
 
@@ -152,16 +197,20 @@
 
     QStringList heldAt;  // the progress text at each held operation
     QStringList unshown; // the texts the screen did not show, and why
+    QList<LabelLook> looks; // of the progress texts so far, held or not
     {
         platform::ScopedFaultHook hold([&](FileOp op, std::u16string_view windowsPath) {
+            if (!progressShown())
+                return 0;
+            remember(looks, labelLook(progressWindow()));
             const QString path = QtText::qt(windowsPath);
-            if (!held.contains(int(op)) || !path.contains(pathPart, Qt::CaseInsensitive) || !progressShown())
+            if (!held.contains(int(op)) || !path.contains(pathPart, Qt::CaseInsensitive))
                 return 0;
             const QString shown = progressText();
             if (!text.isEmpty() && (shown != text || !heldAt.isEmpty()))
                 return 0;
             heldAt << shown;
-            if (const QString problem = screenAgainstLabel(progressWindow()); !problem.isEmpty())
+            if (const QString problem = screenAgainstLabel(progressWindow(), looks); !problem.isEmpty())
                 unshown << u"\""_s + shown + u"\" at "_s + path + u": "_s + problem;
             return 0;
         });
@@ -171,8 +220,12 @@
     QVERIFY(!heldAt.isEmpty());
     if (!text.isEmpty())
         QCOMPARE(heldAt, QStringList{text});
+    else
+        QCOMPARE(passesNotIn(heldAt), QStringList());
     QVERIFY2(unshown.isEmpty(), qPrintable(unshown.join(u'\n')));
-    QCOMPARE(qtTexts(fixtures::filesIn(m_tree->path(kBackup))), QStringList{u"Radio.GAU"_s});
+    QCOMPARE(qtTexts(fixtures::filesIn(m_tree->path(kBackup))), (QStringList{u"Radio.GAU"_s, u"Zulu.GAU"_s}));
+    QCOMPARE(qtTexts(fixtures::filesIn(m_tree->path(kInstallation + "GAUGES"))),
+             (QStringList{u"CLOCK.GAU"_s, u"Compass.gau"_s}));
 }
 
 QTEST_MAIN(tst_ProgressOnScreen)
